The plant benchmark always times the quartered-pieces statements over one day and over 31 days. Anyone who wants a week or a quarter has to change the source, and extra command-line arguments are silently ignored. Let the user give the day counts to time after labels and stock. Reject an unusable count before the plant is built, and keep today's two spans when none are given.

The benchmark reads two arguments, labels and stock, and then calls timeStatements(1) and timeStatements(31) with literal values. The plant size can therefore be varied from the command line, but the length of the timed period cannot. How the cost of a statement grows with its period is as useful to know as how it grows with the plant, and two fixed points say little about it. timeStatements already takes the number of days as its parameter, so only main stands in the way.

I want every argument from the third onwards to be one span in days, timed in the order given. A single extra argument would be simpler, but comparing several spans would then mean building the plant again for each one, and with the default of a million labels that is probably the slow part of the run. A list lets one plant serve all the spans. Since the days come after stock, a user who only wants spans has to write the first two arguments as well; passing 0 for stock is the same as leaving it out, so this costs little.

The counts have to be checked before the temporary directory is created and the plant is generated, otherwise a typing mistake would only surface after the long wait. labels and stock go through std::atoi, which turns text into 0 and reads "7x" as 7. For a span I prefer QString::toInt with its ok flag, because it refuses both of those as well as numbers too big for an int. A count below 1 describes no period, so it is refused too. The program then prints the offending argument to stderr and returns 1, as it does when the temporary directory cannot be created. I set no upper limit: a span that reaches back before the plant's history probably just finds no rows for the earlier days. The handling of labels and stock stays as it is.

With the arguments 3000 0 7 90, the present code ignores 7 and 90 and times 1 and 31 days. Afterwards spans holds 7 and 90, and those two are timed in that order. With 3000 0 week, the present code again runs the two fixed spans without a word, whereas the new code names "week" in its message and stops before building anything. With no arguments, or only labels and stock, spans is empty and is filled with 1 and 31, so those runs time the same periods as today.

The comment at the top of the file describes both the usage and the fixed periods, so it has to mention the new arguments and their default. A check by hand should cover four runs: one without days, one with two spans in descending order to confirm that the order is kept, and one each with 0 and with text to confirm the early exit with status 1.

@@ -1,10 +1,12 @@
 // Builds a demo plant into a temporary file and prints how long it took and
 // how big the file is; then times the quartered-pieces statements over one
-// day and over a month of it.
-//   bench_plantdb_generate [labels] [stock]
+// day and over a month of it, or over the spans given.
+//   bench_plantdb_generate [labels] [stock] [days...]
 // labels: size of the history (default a million); stock: labels in stock
-// at the end (default 0: what the history keeps). For a plant of a million
+// at the end (default 0: what the history keeps); days: lengths of the spans
+// to time, in the order given (default 1 31). For a plant of a million
 // labels in stock besides a small history: bench_plantdb_generate 3000 1000000
+// For a week and a quarter of a small plant: bench_plantdb_generate 3000 0 7 90
 #include "plantdb/PlantDb.h"
 #include "plantdb/demo/DemoCalendar.h"
 #include "platform/db/Database.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,20 @@
     novra::plantdb::DemoOptions options;
     options.labels = argc > 1 ? std::atoi(argv[1]) : 1000000;
     options.stockLabels = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Checked here, before the plant is built, so that a mistyped span does
+    // not cost the wait for a big plant.
+    std::vector<int> spans;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int days = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || days < 1) {
+            std::fprintf(stderr, "days must be a whole number of at least 1, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        spans.push_back(days);
+    }
+    if (spans.empty())
+        spans = {1, 31};
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary directory\n");
@@ -110,8 +127,8 @@
             novra::db::Database database(QStringLiteral("Data_Base"));
             database.attach(db);
             std::printf("quartered-pieces statements:\n");
-            timeStatements(1);
-            timeStatements(31);
+            for (const int days : spans)
+                timeStatements(days);
         }
         sqlite3_close(db);
     } catch (const std::exception &e) {
